A tree whose derived class shows members on demand cannot be sent to an atom in a branch that has not been read yet. SetRootAtom answers TRUE, but the atom has no item, so nothing gets selected and the host has to open the branch level by level itself. SetRootAtom should bring such an atom into the tree and select it, provided one of the containers above it is shown. Only the containers that lead down to the atom may be read, because these hosts hold more than they want read at once. Trees that show everything immediately keep their present behaviour.

SetRootAtom does very little today. It returns FALSE for a NULL atom, asks the atom for its container as IAtomContainer, and passes both to OnAtomEntered. The handler selects the atom's item if there is one, and its answer is always TRUE. So the function can only reach atoms that already have an item in the tree.

For an ordinary tree that is enough, because the members of an announced container become items at once, and theirs below them. A derived class can call ShowMembersOnDemand instead. From then on a container is asked for its members only through ShowMembers, and an atom announced below a container that was not asked is ignored. An atom inside an unread branch therefore has no item, and SetRootAtom has nothing to select.

Take an on-demand tree that shows the container Zoo, whose members have not been read. Zoo holds the container Cats, and Cats holds Tom. SetRootAtom(Tom) currently gets Cats from GetContainer and calls OnAtomEntered(Tom, Cats). Neither Cats nor Tom has an item, so the selection does not move to Tom. The caller still gets TRUE and cannot tell that nothing was found.

The tree has everything it needs to do better. Each atom names its container through GetContainer, GetItem tells whether an atom is shown, and ShowMembers turns the members of a shown container into items. What is missing is the link between them: climb from the atom to the nearest container that has an item, then read downwards from there. ShowMembers refuses an atom that is not shown, so the reading has to start at the outermost container.

I put the climb into a file-local template, ContainersUpToShown, which takes the question whether a container is shown as a callable. GetItem is protected, so a lambda inside SetRootAtom supplies that answer, and the class declaration stays as it is. The result is a vector of references with the innermost container first. For Tom it holds Cats and then Zoo, and the search stops at Zoo because Zoo has an item.

SetRootAtom then walks that vector backwards. ShowMembers(Zoo) gives Cats an item, and ShowMembers(Cats) gives Tom one. After that OnAtomEntered(Tom, Cats) is called exactly as before, but now it finds an item to select. Selection still goes through the handler, so whatever may refuse a change of selection keeps its say, and I do not need a second way of selecting.

A simpler approach would be to call ShowMembers on every container below the shown one until the atom turns up. That would read whole branches that have nothing to do with the request, which is precisely what an on-demand host wants to avoid. Climbing costs one GetContainer call and one membership test for each level, and only the containers on the direct path are read. Siblings of Cats become items when Zoo is read, but their own members stay unread.

The climb finishes before any reading starts. If it reaches the top without meeting a shown container, the result is empty and ShowMembers is not called at all. In the example, with Zoo not shown and nothing above it, SetRootAtom(Tom) reads nothing and behaves as it does today: OnAtomEntered is called and its answer is returned.

An atom can also name a container that no longer holds it, for instance after it has been removed while someone keeps a reference. Reading a large container for such an atom would be wasted work. So each container is first asked through FindAtomByID whether it has a member with the ID of the atom below. With a NULL out-pointer that call only tests, so the interface identifier passed with it has no effect. If Cats says FALSE for Tom, the path is empty and neither Cats nor Zoo is read.

A broken host could have containers that name each other as their container, and then the climb would never end. I keep the atoms already met in an unordered_set that starts with the requested atom, and give up when one comes round again. A set keeps this check cheap for deep hierarchies, and it also covers an atom that is named as its own container. The result is empty in that case as well.

Lifetimes matter, because reading members runs code of the host, which may release atoms meanwhile. The vector keeps a reference to each container on the path, so the raw pointer used for the next step of the climb stays valid. The requested atom itself only belongs to the caller, so SetRootAtom takes its own reference with Share for the duration of the call. The vector's references are given back once the reading is done, before OnAtomEntered is called, and the one to the requested atom when the function returns.

The host may also change the tree while it is being read. ShowMembers returns FALSE when its atom is not shown, and the loop stops at the first FALSE, so it does not continue below a container that has vanished. OnAtomEntered is still called afterwards and selects whatever item exists. While the window is being destroyed, m_bClosing is set and the path is not looked for at all, since nothing new is to be shown then.

Everything new sits behind m_bOnDemand and the check that the atom has no item yet. An ordinary tree therefore makes the same GetContainer call and the same OnAtomEntered call as now, with only the extra reference around them. The existing callers fit that: a test expects FALSE for NULL and TRUE for a world's atom, and the example desktop calls the function with its zoo and does not use the answer. The return value gets no new meaning, so a host that wants to know whether an atom was found still asks for the selection.

A test should use a derived tree that calls ShowMembersOnDemand, announce only Zoo, and expect Tom to be selected after SetRootAtom(Tom). It should also count GetAtoms calls to pin down that a sibling container of Cats is not read. Further cases are an atom whose container denies holding it, an atom with no shown container above it, and two containers that name each other. In those three, SetRootAtom should return TRUE, read nothing and leave the selection alone.

@@ -1,6 +1,7 @@
-// The tree view's life, from Create to its window's end.
+// The tree view's life, from Create to its window's end, and its way to an atom that it is sent to.
 #include "Views/tree/ObjectsTree.h"
 
+#include "Views/host/IAtomContainer.h"
 #include "Views/host/IAtomEditor.h"
 #include "Views/host/Resources.h"
 #include "Views/host/Services.h"
@@ -9,6 +10,10 @@
 #include "Views/tree/TreeDropTarget.h"
 #include "Views/tree/inside/TreeIconSlots.h"
 #include "Views/tree/inside/TreeRecords.h"
+
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -24,6 +29,43 @@
 constexpr int kImageWidth = 16;
 constexpr int kImagesToGrow = 4;
 constexpr COLORREF kTransparent = RGB(255, 0, 0);
+
+// The container that the atom names as its own; empty at the top.
+CStubRef<IAtomContainer> ContainerHolding(IAtom* pAtom)
+{
+    CStubRef<IAtomContainer> pContainer;
+    pAtom->GetContainer(pContainer.Receive(), IID_IAtomContainer);
+    return pContainer;
+}
+
+// Nothing is handed out, so the interface asked for does not matter.
+bool HoldsMember(IAtomContainer* pContainer, IAtom* pAtom)
+{
+    return pContainer->FindAtomByID(pAtom->GetID(), nullptr, IID_IAtomContainer) != FALSE;
+}
+
+// The containers above an atom, the innermost first, up to and including the nearest one that is shown. isShown is
+// asked about each container.
+//
+// Empty when none of them is shown, and when one does not hold what names it as its container: reading its members
+// would be for nothing. Empty, too, when the containers go round in a circle, which has no top.
+template <class IsShown>
+std::vector<CStubRef<IAtomContainer>> ContainersUpToShown(IAtom* pAtom, const IsShown& isShown)
+{
+    std::vector<CStubRef<IAtomContainer>> containers; // they keep pBelow alive, too
+    std::unordered_set<IAtom*> met{pAtom};
+    IAtom* pBelow = pAtom;
+    while (CStubRef<IAtomContainer> pContainer = ContainerHolding(pBelow)) {
+        IAtom* const pAbove = pContainer.Get();
+        if (!met.insert(pAbove).second || !HoldsMember(pContainer.Get(), pBelow))
+            return {};
+        containers.push_back(std::move(pContainer));
+        if (isShown(pAbove))
+            return containers;
+        pBelow = pAbove;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -119,12 +161,22 @@
     CTreeCtrl::OnDestroy();
 }
 
-// Through the handler, as the editor would call it.
+// Through the handler, as the editor would call it. When members are shown on demand, the containers that lead down to
+// the atom are read before, from the nearest one that is shown; no others are.
 BOOL CObjectsTree::SetRootAtom(IAtom* pAtom)
 {
     if (!pAtom)
         return FALSE;
-    CStubRef<IAtomContainer> pContainer;
-    pAtom->GetContainer(pContainer.Receive(), IID_IAtomContainer);
+    const auto pHeld = CStubRef<IAtom>::Share(pAtom); // the host may let go of it while members are read
+    const auto pContainer = ContainerHolding(pAtom);
+    if (m_bOnDemand && !m_bClosing && !GetItem(pAtom)) {
+        const auto containers =
+            ContainersUpToShown(pAtom, [this](IAtom* pAbove) { return GetItem(pAbove) != nullptr; });
+        // The outermost first: each gives the next one its item.
+        for (auto it = containers.rbegin(); it != containers.rend(); ++it) {
+            if (!ShowMembers(it->Get()))
+                break;
+        }
+    }
     return OnAtomEntered(pAtom, pContainer.Get());
 }
